In the token replay of the parser tests, the two places that read text tokens ahead each spell out how a WORD's or STRING's value is made up from its position. If the two drift apart, traced and untraced parses would disagree because of the test itself. Have that rule for read-ahead text tokens stated once, with the same values as today.

Two read-ahead loops fill `tokens` with `RunToken`s: one takes a run of text items, the other takes the text of a whole leaf element. Both carry the same nested conditional: a WORD becomes "w" plus a number, a STRING becomes "'s" plus a number and a closing quote, and anything else becomes an empty string. Both then push that string to `batch_values_` and build the `RunToken` from `batch_values_.back()`. The only real difference is the number. The first loop has already advanced `next_`, so it uses `next_` itself, while the second walks with `at` and therefore uses `at + 1`. That difference is easy to misread when it is buried in two copies of a three-line expression.

I move the shared part into a private member, `batch_token`, which takes the token and its position counted from one, stores the value and returns the `RunToken`. A helper that only returned the string would still leave the push and the `back()` call duplicated, and those belong together because the `RunToken` only points at the stored text. The single-token read probably follows the same naming rule, but it has no batch to fill, so I leave it alone.

For example, take the tokens '<', WORD, '>', WORD, where the last WORD is at index 3. The run loop has moved `next_` to 4 and produces "w4"; the leaf loop has `at` equal to 3 and also produces "w4". With the helper, both pass 4 and still get "w4". A STRING at the same index gives "'s4'" either way, and an '=' still gets an empty value.

The one hazard is storage. `batch_values_` must not reallocate while earlier `RunToken`s point into it, so the helper relies on its caller having reserved room, and its comment says so. The order of pushes stays the same, and so does the number of them. No new case is needed: comparing the covered values of traced and untraced parses is what should pin this down, since a wrong position would show up there as a different value.

@@ -45,10 +45,7 @@
       if (token != WORD && token != STRING && token != equals_sign) break;
       ++next_;
       ++reads;
-      batch_values_.push_back(token == WORD     ? "w" + std::to_string(next_)
-                              : token == STRING ? "'s" + std::to_string(next_) + "'"
-                                                : std::string());
-      tokens[count++] = RunToken(token, batch_values_.back());
+      tokens[count++] = batch_token(token, next_);
     }
     read_ahead += static_cast<int>(count);
     return join_words(tokens, count);
@@ -92,13 +89,7 @@
     batch_values_.clear();
     batch_values_.reserve(2 * (end - next_));  // the values below must not move
     std::size_t count = 0;
-    for (std::size_t at = next_ + 2; at < end; ++at) {
-      const int token = tokens_[at];
-      batch_values_.push_back(token == WORD     ? "w" + std::to_string(at + 1)
-                              : token == STRING ? "'s" + std::to_string(at + 1) + "'"
-                                                : std::string());
-      tokens[count++] = RunToken(token, batch_values_.back());
-    }
+    for (std::size_t at = next_ + 2; at < end; ++at) tokens[count++] = batch_token(tokens_[at], at + 1);
     leaf_end_name_ = "w" + std::to_string(end + 2);
     const int read = static_cast<int>(end + 3 - next_);
     next_ = end + 3;
@@ -138,6 +129,15 @@
   int read_ahead = 0;  // of the reads, those taken ahead of next_token()
 
  private:
+  // A text item read ahead, the token at `position` counted from one; its
+  // value is kept in batch_values_, where the caller has reserved room.
+  RunToken batch_token(int token, std::size_t position) {
+    std::string value;
+    if (token == WORD) value = "w" + std::to_string(position);
+    if (token == STRING) value = "'s" + std::to_string(position) + "'";
+    batch_values_.push_back(std::move(value));
+    return RunToken(token, batch_values_.back());
+  }
   // Now and then hands WORDs in a row over as one span, joined by blanks
   // and newlines, as a scanner may; returns the tokens left.
   std::size_t join_words(RunToken* tokens, std::size_t count) {
